The vector reference model is what the interpreter's vector code is tested against, yet nothing in the model verifies its own number conversions, clamps or source-lane choice. The comments quote worked values, such as an accumulator of -2 clamping to -1, but those are only prose. If someone breaks one of these rules, the mistake appears later as a disagreement with the interpreter, with no hint of which side is wrong. We want representative values for these rules, including the clamp limits, verified whenever the model is built. Results for existing callers must stay the same.

The model exists so that the interpreter's eight-lane code can be held against something simpler. That only helps if the simpler side is right. A differential test reports that two results differ, but it cannot say which one is correct, so a slip in the model costs someone a search through the wrong code first.

The parts most likely to hide a slip are the small helpers. `s16` and `value_of` decide where a stored pattern becomes negative, `bits16` and `acc_from` wrap on the way back, and the three clamp helpers each treat the ends of the range differently. Their comments already give good examples: 0xFFFF becomes -1, an accumulator of -2 gives -1 in `signed_clamp`, and +2^31 saturates to 0xFFFF in `low_clamp`. Today these sentences bind nobody, because a changed formula can contradict its comment and still compile.

These helpers are pure functions of integers, with no state and no I/O, so the compiler can evaluate them. I therefore make them `constexpr` and state the worked values as `static_assert`. This suits the model better than a check at run time: it adds nothing to a call of `reference_vector_op`, which a benchmark also calls, and it cannot be skipped by running only some of the tests. A failing value stops the build at the line that names the helper and its input.

A separate unit test for the helpers would be the obvious alternative. They sit in an unnamed namespace, though, so a test in another file could reach them only if they were exported, and I do not want to widen the interface of a support module just to test its internals. Checks beside the definitions also put each value close to the formula it protects.

Two helpers need more than the keyword. `unsigned_clamp` ends in `acc_mid_of` and `low_clamp` returns `acc_low_of`, and the header declares both of those as plain `inline` functions, so they cannot be called in a constant expression. The header should stay as it is, so I derive both slices from the signed value `a`, which each helper already holds.

For `unsigned_clamp`, the two early returns leave only values from 0 to 2^31 - 1 at the last line. In that range `a / 65536` is exact truncation of the low 16 bits, and the quotient is at most 0x7FFF, so `bits16` loses nothing. With an accumulator of 0x12345678, the present line takes the middle slice and returns 0x1234, while the new line divides, drops the remainder and also returns 0x1234.

For `low_clamp`, the value may be negative when it passes through. An accumulator of 0xFFFFFFFFFFFE is -2 as a signed number. The present line returns its low slice, 0xFFFE. The new line calls `bits16(a)` with -2, which goes through an unsigned type and gives 0xFFFE too. That holds in general, because `value_of` only ever subtracts 2^48, and 2^48 is a multiple of 65536.

I choose the values where a plausible mistake changes the answer. In `signed_clamp`, someone might simplify the formula to `value_of(acc) / 65536`. For -2 the existing formula first subtracts the low part 65534, reaches -65536 and yields -1, stored as 0xFFFF. The simplified one would truncate to 0. The check on -2 catches this, whereas a check on -65536 alone would not, since both versions give -1 there. I also include -65537, which has to round down to -2 and so gives 0xFFFE.

The clamp limits need care as well. For `unsigned_clamp`, 2^31 - 1 gives 0x7FFF and 2^31 gives 0xFFFF, so those two neighbours pin the jump exactly. For `low_clamp`, 2^31 - 2 returns 0xFFFE unchanged and 2^31 returns 0xFFFF, although its low 16 bits are zero. At the lower end, -2^31 is a weak example, because its low slice is 0 and the saturated result is 0 as well. I therefore check both sides of it: -2^31 + 1 must give 1, and -2^31 - 1 must give 0, where an unsaturated slice would be 0xFFFF.

The source-lane rule has the same weakness in another form. Its comment explains that the result indexes a register unchecked, and it lists examples such as lane 5 reading lane 6 with `e` = 6. Here a wrong mask can read another lane or, worse, step outside the array. `reference_source_lane` is declared in the header without `constexpr`, and C++ does not allow its definition to add it. I move the rule into an internal `source_lane` and let the public function return its result, so callers keep the same name and signature.

For the selectors I use both individual values and one sweep. The individual values cover each kind of selector: `e` = 0 and 1 leave the lane alone, 2 and 3 pick within a pair, 4 to 7 pick within a group of four, and 8 and above pick one lane for all. The sweep walks the 16 selectors and 8 lanes and requires a result below 8. It does not prove that the right lane is chosen, but it does prove that the unchecked index is safe for the whole permitted range. With 128 combinations it should cost the compiler next to nothing.

The language level does not stand in the way. The header already relies on a defaulted `operator==`, which needs C++20, and `std::clamp` has been usable in constant expressions since C++17, so `clamp16` keeps its body. The conversions in `value_of` and `acc_from` stay inside the ranges of their types for the chosen inputs. That matters because signed overflow in a constant expression is an error, not a silent wrap.

I considered checking whole instructions the same way and decided against it here. That would mean evaluating the complete lane function at compile time, which is a much larger change, and the existing arithmetic tests probably already exercise instructions as a whole. The helpers are the shared ground beneath them, so checking these first gives the most certainty for the least disturbance.

No new runtime test is strictly needed, since a successful build is itself the evidence that the stated values hold. The existing differential and arithmetic tests should still run, because they confirm that the two rewritten return lines and the forwarded lane choice behave as before when called with runtime values. I also add a sentence to the opening comment, so that the next person who changes a helper knows to extend the worked values alongside it.

@@ -4,7 +4,9 @@
  * and runs lane_op for each of the eight lanes; operands and old state come from the copy, results
  * go into the live unit. Because of that split, vd may name a source register and the order of the
  * lanes has no effect. Inside a lane, value_of widens the stored 48-bit accumulator to a signed
- * number, acc_from folds a sum back, and a clamp helper or a slice gives the value for vd.
+ * number, acc_from folds a sum back, and a clamp helper or a slice gives the value for vd. These
+ * helpers and the choice of the source lane are constexpr, and static_assert holds them to worked
+ * values at build time; a change to one of them should bring its own values along.
  */
 #include "vector_reference.h"
 
@@ -18,40 +20,40 @@
 
 // Widening to 64 bits keeps later products exact: the largest, 0x8000 times 0x8000 times 65536, is
 // 2^46. 0xFFFF becomes -1.
-std::int64_t s16(std::uint16_t x) {
+constexpr std::int64_t s16(std::uint16_t x) {
     return x >= 0x8000 ? std::int64_t{x} - 0x10000 : std::int64_t{x};
 }
-std::int64_t u16(std::uint16_t x) {
+constexpr std::int64_t u16(std::uint16_t x) {
     return x;
 }
 // Goes through an unsigned type, so negative input wraps modulo 2^16: -1 gives 0xFFFF.
-std::uint16_t bits16(std::int64_t x) {
+constexpr std::uint16_t bits16(std::int64_t x) {
     return static_cast<std::uint16_t>(static_cast<std::uint64_t>(x) & 0xFFFF);
 }
-std::uint16_t clamp16(std::int64_t x) {
+constexpr std::uint16_t clamp16(std::int64_t x) {
     return bits16(std::clamp<std::int64_t>(x, -32768, 32767));
 }
 
 // The accumulator as a signed number, and back (modulo 2^48).
-std::int64_t value_of(std::uint64_t acc) {
+constexpr std::int64_t value_of(std::uint64_t acc) {
     // Bit 47 is the sign, so bits 63..48 must be zero on entry: 0xFFFFFFFFFFFF gives -1.
     return acc >= (std::uint64_t{1} << 47) ? static_cast<std::int64_t>(acc) - (std::int64_t{1} << 48)
                                            : static_cast<std::int64_t>(acc);
 }
-std::uint64_t acc_from(std::int64_t value) {
+constexpr std::uint64_t acc_from(std::int64_t value) {
     return static_cast<std::uint64_t>(value) & kAccMask;
 }
 
 // Taking off the low 16 bits first makes the division exact, which rounds negative values down
 // instead of toward zero. An accumulator of -2 has low part 65534, so -65536 / 65536 gives -1, not
 // 0.
-std::uint16_t signed_clamp(std::uint64_t acc) {
+constexpr std::uint16_t signed_clamp(std::uint64_t acc) {
     const std::int64_t above16 = (value_of(acc) - static_cast<std::int64_t>(acc & 0xFFFF)) / 65536;
     return clamp16(above16);
 }
 // The result jumps from 0x7FFF straight to 0xFFFF once the accumulator reaches 2^31; 0x8000 to
 // 0xFFFE cannot come out.
-std::uint16_t unsigned_clamp(std::uint64_t acc) {
+constexpr std::uint16_t unsigned_clamp(std::uint64_t acc) {
     const std::int64_t a = value_of(acc);
     if (a < 0) {
         return 0;
@@ -59,21 +61,57 @@
     if (a >= kTwo31) {
         return 0xFFFF;
     }
-    return acc_mid_of(acc);
+    return bits16(a / 65536);
 }
 // Returns acc_low unchanged while the accumulator fits in a signed 32-bit number. The bounds are
 // uneven: -2^31 still passes, +2^31 saturates to 0xFFFF.
-std::uint16_t low_clamp(std::uint64_t acc) {
+constexpr std::uint16_t low_clamp(std::uint64_t acc) {
     const std::int64_t a = value_of(acc);
     if (a >= -kTwo31 && a < kTwo31) {
-        return acc_low_of(acc);
+        return bits16(a);
     }
     return a < 0 ? 0 : 0xFFFF;
 }
 
-std::uint64_t with_low(std::uint64_t acc, std::uint16_t low) {
+constexpr std::uint64_t with_low(std::uint64_t acc, std::uint16_t low) {
     return (acc & ~std::uint64_t{0xFFFF}) | low;
 }
+
+// Worked values for the helpers above, chosen mostly where a small slip would change the result.
+// A wrong helper stops the build here instead of showing up as a difference from the interpreter.
+static_assert(s16(0x7FFF) == 32767);
+static_assert(s16(0x8000) == -32768);
+static_assert(s16(0xFFFF) == -1);
+static_assert(u16(0xFFFF) == 65535);
+static_assert(bits16(-1) == 0xFFFF);
+static_assert(bits16(0x10000) == 0);
+static_assert(clamp16(32768) == 0x7FFF);
+static_assert(clamp16(-32769) == 0x8000);
+
+static_assert(value_of(0x7FFFFFFFFFFF) == (std::int64_t{1} << 47) - 1);
+static_assert(value_of(0x800000000000) == -(std::int64_t{1} << 47));
+static_assert(value_of(kAccMask) == -1);
+static_assert(acc_from(-1) == kAccMask);
+static_assert(acc_from(value_of(0x7FFFFFFFFFFF) + 2) == 0x800000000001);
+static_assert(with_low(kAccMask, 0x1234) == 0xFFFFFFFF1234);
+
+static_assert(signed_clamp(acc_from(-2)) == 0xFFFF);
+static_assert(signed_clamp(acc_from(-65536)) == 0xFFFF);
+static_assert(signed_clamp(acc_from(-65537)) == 0xFFFE);
+static_assert(signed_clamp(acc_from(kTwo31)) == 0x7FFF);
+static_assert(signed_clamp(acc_from(-kTwo31 - 1)) == 0x8000);
+
+static_assert(unsigned_clamp(acc_from(-1)) == 0);
+static_assert(unsigned_clamp(0x12345678) == 0x1234);
+static_assert(unsigned_clamp(acc_from(kTwo31 - 1)) == 0x7FFF);
+static_assert(unsigned_clamp(acc_from(kTwo31)) == 0xFFFF);
+
+// The low 16 bits of -2^31 are zero, like the saturated result, so its neighbours mark the bound.
+static_assert(low_clamp(acc_from(-2)) == 0xFFFE);
+static_assert(low_clamp(acc_from(kTwo31 - 2)) == 0xFFFE);
+static_assert(low_clamp(acc_from(kTwo31)) == 0xFFFF);
+static_assert(low_clamp(acc_from(-kTwo31 + 1)) == 1);
+static_assert(low_clamp(acc_from(-kTwo31 - 1)) == 0);
 
 // VNOP counts as an operation, so it succeeds without changing anything. A new operation needs an
 // entry here as well as a case in lane_op, whose default branch does nothing.
@@ -362,11 +400,9 @@
     }
 }
 
-} // namespace
-
 // Expects e below 16 and k below 8, as the result indexes a register unchecked. With e = 3 lane 4
 // reads lane 5, with e = 6 lane 5 reads lane 6, and with e = 9 each lane reads lane 1.
-unsigned reference_source_lane(unsigned e, unsigned k) {
+constexpr unsigned source_lane(unsigned e, unsigned k) {
     if (e < 2) {
         return k;
     }
@@ -377,6 +413,35 @@
         return (k & ~3u) + (e - 4); // quarters
     }
     return e - 8; // one lane for all
+}
+
+static_assert(source_lane(0, 5) == 5);
+static_assert(source_lane(1, 7) == 7);
+static_assert(source_lane(2, 5) == 4);
+static_assert(source_lane(3, 4) == 5);
+static_assert(source_lane(4, 3) == 0);
+static_assert(source_lane(6, 5) == 6);
+static_assert(source_lane(7, 0) == 3);
+static_assert(source_lane(9, 3) == 1);
+static_assert(source_lane(15, 0) == 7);
+
+// The index is not checked when it is used, so no permitted selector may lead out of the register.
+constexpr bool source_lanes_in_range() {
+    for (unsigned e = 0; e < 16; e++) {
+        for (unsigned k = 0; k < 8; k++) {
+            if (source_lane(e, k) >= 8) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(source_lanes_in_range());
+
+} // namespace
+
+unsigned reference_source_lane(unsigned e, unsigned k) {
+    return source_lane(e, k);
 }
 
 // Register numbers must be below 32. That holds for vs in VMOV too, since lane_op reads regs[vs]
